The sample text of a font property does not show the font faithfully. A font with a colour of its own is previewed in the label's ordinary text colour, and a font too large for the row is cut off, so the user sees only a slice of the letters. Please show the sample in the font's colour, readable even when that colour is close to the panel behind it, and make a large sample fit its space whole. A font with the default window text colour that already fits should look as it does today. The sample label should still report the font it was given.

The sample exists so that the user can judge a font without opening the dialog. Today SetFont gives the sample label `FontToQFont(*Value)` and asks for a repaint, and nothing more. The comment in ButtonClick already states the cause of the first fault: a QFont carries no colour. So the colour stored in the TFont is lost at the moment of conversion, and the label draws in its own text colour.

The second fault comes from the same place. The label is an ordinary TZelLabel aligned to the space its panel has left, and it receives the font at full size. The editor's row has a fixed height of three text boxes, and the strip with the name and the button takes part of it. A heading font is easily taller than the rest, and a centred label then loses the top and the bottom of its letters.

Both faults concern drawing only, so I want to solve them in the label's painting. A small label class local to this source file, derived from TZelLabel, can override paintEvent and keep the one extra value it needs, the font's colour. AddPropertyEditor creates that class instead of the plain label. SampleLabel on the helper still returns a TZelLabel, so the helper's interface does not change.

The obvious alternative for the size is to give the label a smaller QFont in SetFont. I reject it for two reasons. SetFont runs when the font arrives, when the label may not have its final size yet, so the reduction would have to be repeated at every resize. Also, `font()` on the label would then report a size that the property does not have. If the fit is computed in paintEvent, a resize corrects the picture by its own repaint, and the label keeps the true font.

Within paintEvent I prefer scaling the painter to building a reduced font. A QFont is measured in either points or pixels, and I would have to handle both, with rounding that can still leave the text a pixel too tall. A painter scale applies the same factor to letters, underline and strike-out. The factor is the smallest of 1, available width over needed width, and available height over needed height, so a small font is never enlarged.

For the colour, the alternative is to write it into the label's palette. That makes going back awkward: after a red font, a font with the default colour would need the previous palette restored, including whatever a skin has put there. With the colour kept as a separate value, the palette is never touched. clWindowText, the default colour of a TFont, then means that the palette decides. This matters under a dark skin, where a fixed system window text colour could be unreadable.

Showing the true colour brings a new problem, because a white font is legitimate for text that appears on a dark background, yet here it would vanish against a light panel. I compare the gray levels of the text and the panel with qGray. If they differ by less than 48, a backdrop goes behind the text: black for a text gray of 128 or more, white otherwise. Either way, text and backdrop are then at least 128 levels apart. The check applies only to a colour of the font's own, since the palette's text colour belongs to the skin and a disabled gray is meant to be faint.

The comparison needs the colour that the panel really paints. TFontPreviewPanel computes it inside its own paintEvent, from the skin painter or from clBtnFace. I move that choice into one function that both paint routines call, so the two cannot drift apart. It is still evaluated at each paint, and a changed skin therefore shows at the next repaint, as before.

Take a font with the colour value 0x0000FF, which is red if the value has the usual blue-green-red byte order, in a small size that fits. Under the present lines the sample appears in the label's text colour. Under the new lines the factor is 1 and the text is drawn in red. Its qGray is 87, and against a panel of gray 240 the distance is 153, so there is no backdrop. With a white font on the same panel the distance is 15, so the sample appears in white on black.

For the size, take a label of 400 by 40 pixels and a font whose sample measures 300 by 76. Today 76 pixels of text height are centred in 40, and 36 of them fall outside. With the new painting the ratios are 1.33 and about 0.526, so the factor is 0.526. The text becomes about 158 by 40 pixels, starting 121 pixels from the left and at the top edge. The name line above still states the real size, so the reduced sample does not mislead anyone about it.

When the factor is 1 and the colour is the default, paintEvent hands over to TZelLabel::paintEvent. The common case therefore keeps its present look exactly, including anything the style does to a label. A disabled label also uses its palette colour, because a strong font colour would make it look enabled. An empty space or an empty text is left undrawn, which also keeps zero out of the divisions.

SetFont must cope with two kinds of label, because SetSampleLabel accepts any TZelLabel. A dynamic_cast selects the local class and passes the colour on, while a plain label gets its font and its update as it does now. The colour arrives by the same route as the font, so it follows the rule that SetFont does nothing for the same object. A null font still returns before the labels are touched, and the sample keeps both its font and its colour.

ButtonClick needs no new logic, but the order of its steps gains a second reason. The colour is put aside, the dialog's font is copied into FChosen, and the colour has to be back before FChosen goes to SetFont, because the sample now reads it there. I want the comment to say so, since otherwise a later reordering could turn the sample to a wrong colour after a confirmed dialog.

A test should render the row's sample label into an image. With a red font some pixels should be clearly red, and a following default font should leave none. With a white font on a light panel the image should contain both black and white. With a very large font the outermost columns should stay free of text, provided the label is much wider than it is high. The same test should check that `font()` on the label still equals the converted font, which pins the decision to reduce the drawing and not the font.

@@ -4,6 +4,10 @@
  * dialog's result. SetFont is the meeting point: the binding calls it with the source's font and
  * ButtonClick with FChosen, and it refreshes the labels and fires OnChange, from which the binding
  * writes back to the source.
+ *
+ * The sample is a label of this unit's own. It draws in the font's colour, which a QFont cannot
+ * carry, and reduces the drawing of a font that is too large for the row. The name line always
+ * tells the real size.
  */
 #include "Zel.ObjectEditor.Vcl.FontProp.h"
 
@@ -20,13 +24,109 @@
 #include "Zel.UI.SkinPainters.h"
 #include "Zel.UI.Tools.Vcl.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFontDialog>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr const char* kUnit = "Zel.ObjectEditor.Vcl.FontProp";
+
+// A sample whose gray level (0 to 255) is nearer than this to the panel's gets a backdrop.
+constexpr int kMinGrayDistance = 48;
+// How far the backdrop reaches beyond the text at its left and right, before any reduction.
+constexpr int kBackdropMargin = 4;
+
+// The colour behind the whole preview. It is asked for at each paint, so a changed skin shows at
+// the next repaint. Without a skin painter the button face colour is used.
+QColor PreviewPanelColor()
+{
+    const ISkinPainterRef painter = RootSkinPainter();
+    const TColor color = painter ? painter->DefaultControlColor() : ColorToRGB(clBtnFace);
+    return ColorToQColor(color);
+}
+
+// The sample text. Only the drawing is coloured and reduced: font() and palette() stay as they
+// were set, and a resize needs no more than the repaint it causes anyway.
+class TFontSampleLabel : public TZelLabel
+{
+public:
+    explicit TFontSampleLabel(QWidget* parent) : TZelLabel(parent) {}
+
+    // The colour value of a TFont; clWindowText leaves the choice to the palette.
+    void SetFontColor(int Value);
+
+protected:
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    bool HasOwnColor() const;
+    QColor TextColor() const;
+
+    int FFontColor = clWindowText;
+};
+
+void TFontSampleLabel::SetFontColor(int Value)
+{
+    if (Value == FFontColor)
+        return;
+    FFontColor = Value;
+    update();
+}
+
+bool TFontSampleLabel::HasOwnColor() const
+{
+    // A disabled label keeps the palette's disabled look, whatever the font's colour is.
+    return FFontColor != clWindowText && isEnabled();
+}
+
+QColor TFontSampleLabel::TextColor() const
+{
+    if (!HasOwnColor())
+        return palette().color(foregroundRole());
+    // The value may be a system colour, which ColorToRGB resolves.
+    return ColorToQColor(ColorToRGB(static_cast<TColor>(FFontColor)));
+}
+
+void TFontSampleLabel::paintEvent(QPaintEvent* Event)
+{
+    const QRect space = contentsRect();
+    const QSize needed = fontMetrics().size(Qt::TextSingleLine, text());
+    if (space.isEmpty() || needed.isEmpty())
+        return;
+    // Never above 1: a small font is shown small.
+    const qreal scale = std::min<qreal>({1.0, qreal(space.width()) / needed.width(),
+                                         qreal(space.height()) / needed.height()});
+    if (scale >= 1.0 && !HasOwnColor()) {
+        TZelLabel::paintEvent(Event);
+        return;
+    }
+
+    const QColor color = TextColor();
+    const QRect textRect(QPoint(0, 0), needed);
+    QPainter painter(this);
+    // The painter is scaled and not the font, so that points and pixels need no separate care and
+    // the result fits without rounding. The origin is a whole pixel, which keeps the text sharp.
+    painter.translate(space.x() + qRound((space.width() - needed.width() * scale) / 2),
+                      space.y() + qRound((space.height() - needed.height() * scale) / 2));
+    painter.scale(scale, scale);
+    if (HasOwnColor()) {
+        // A white font on a light panel would be invisible, so it stands on black, and a dark font
+        // on a dark panel stands on white.
+        const int gray = qGray(color.rgb());
+        if (std::abs(gray - qGray(PreviewPanelColor().rgb())) < kMinGrayDistance)
+            painter.fillRect(textRect.adjusted(-kBackdropMargin, 0, kBackdropMargin, 0),
+                             gray >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+    }
+    painter.setPen(color);
+    painter.drawText(textRect, int(Qt::AlignCenter) | int(Qt::TextDontClip), text());
+}
 } // namespace
 
 TFontPreviewPanel::TFontPreviewPanel(QWidget* parent) : TZelPanel(parent)
@@ -37,11 +137,7 @@
 
 void TFontPreviewPanel::paintEvent(QPaintEvent*)
 {
-    // The colour is asked for at each paint, so a changed skin shows at the next repaint. Without
-    // a skin painter the button face colour is used.
-    const ISkinPainterRef painter = RootSkinPainter();
-    const TColor color = painter ? painter->DefaultControlColor() : ColorToRGB(clBtnFace);
-    QPainter(this).fillRect(rect(), ColorToQColor(color));
+    QPainter(this).fillRect(rect(), PreviewPanelColor());
 }
 
 namespace ZelVclFontProp {
@@ -86,6 +182,10 @@
         return;
     if (FSampleLabel) {
         FSampleLabel->setFont(FontToQFont(*Value));
+        // The colour goes separately, as the QFont has no place for it. SetSampleLabel takes any
+        // label, and a plain one shows the font without its colour.
+        if (auto* sample = dynamic_cast<TFontSampleLabel*>(FSampleLabel.data()))
+            sample->SetFontColor(Value->Color());
         FSampleLabel->update();
     }
     // A font named Arial of size 9 reads "Arial, 9".
@@ -103,7 +203,7 @@
     // and a cancelled dialog changes nothing.
     FChosen->Assign(FFont);
     // A QFont carries no colour, so the colour is put aside here and restored after the dialog's
-    // font has been copied in.
+    // font has been copied in. It must be back before SetFont, which shows the sample in it.
     const int color = FChosen->Color();
     QFontDialog* dialog = FontDialog();
     dialog->setCurrentFont(FontToQFont(*FChosen));
@@ -176,7 +276,9 @@
     SetControlAlign(fontLabel, alClient);
     fontLabel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     helper->SetFontLabel(fontLabel);
-    auto* sample = new TZelLabel(outer);
+    // The row's height is fixed while the font's size is not, so the sample fits itself into the
+    // space it gets.
+    auto* sample = new TFontSampleLabel(outer);
     sample->setObjectName(u"lbl"_s + PropertyName + u"Sample"_s);
     SetControlAlign(sample, alClient);
     sample->SetAlignment(Qt::AlignCenter);
